decodeUtf8Lenient builds its result one character at a time, even when the input is a long stretch of plain ASCII. Market reply bodies and portfolio CSV text are probably mostly digits, commas and Latin letters, so nearly all of the decoding time goes into growing a string by single units. Please make decoding handle ASCII stretches in bulk and keep the per-character cost low for other text too. The decoded text must stay the same for every input, including where U+FFFD appears, how NUL bytes and a byte-order mark come out, and what empty input gives.

Today the decoder reserves `n` units in `out` and then appends to it. For an ASCII byte it calls `out.append` with a single `QChar`, advances `i` by one and goes round the loop again. The `reserve` avoids repeated allocation, but each `append` still has to check that the string is unshared and has room, and then update its size. That bookkeeping is repeated for every byte of ASCII, although the work itself is only widening a byte to a 16-bit unit.

This matters because of what the callers pass in. The vote code decodes whole reply bodies with this function, and the portfolio import decodes a whole CSV body. Such text is probably ASCII for the most part, with short stretches of other characters in names. The non-ASCII branches pay the same price, since `appendCodePoint` makes one `append` call for a character below 0x10000 and two for a surrogate pair.

The smallest step would be to find the end of an ASCII run and append it as one Latin-1 string. That would help ASCII but leave one `append` per character for everything else, and text with many short runs would gain little. I prefer to size the string once and write through a plain pointer. The ASCII run, the decoded character and the replacement character then all use the same cheap store. I also considered handing the input to Qt's own UTF-8 conversion, but the exact number of U+FFFD characters for broken input is this function's purpose, and I do not want to rest it on another decoder's rules.

Writing through a pointer is only safe if `n` units are always enough, so I check that bound for each outcome. An ASCII byte gives one unit. A complete sequence of two or three bytes gives one unit, and one of four bytes gives two. A broken sequence consumes `1 + taken` bytes, so at least one, and gives one unit. No outcome produces more units than it consumes bytes, and I put this argument in a comment beside the `resize`, because the safety of the loop depends on it. At the end a second `resize` cuts the string to the number of units written.

For the ASCII run I add a helper, `asciiRunLength`, which loads eight bytes at a time with `memcpy` and tests the top bit of each against a mask. `memcpy` avoids any alignment requirement, and the test only asks whether some top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The helper is called only when the current byte is below 0x80, so the run is at least one byte long and the outer loop always advances.

Take the twelve bytes of "7203,100," followed by E3 83 88. At present the nine ASCII bytes cost nine loop rounds and nine `append` calls, and the last three bytes give U+30C8 through a tenth `append`. With the new code the first word, "7203,100", passes the mask test. Four bytes remain, so the byte loop accepts the comma and stops at E3. The run of nine is copied at once, U+30C8 is stored after it, and the string of twelve units is cut to ten. The text is the same ten characters either way.

For broken input, take E3 83 41. In both versions the sequence breaks at 41 with `taken` equal to 1 while `extra` is 2, so one U+FFFD is produced and `i` moves forward by two. The 41 is then decoded as "A". The input C0 AF gives two U+FFFD units from two bytes, which fills the buffer exactly and shows that the bound is tight without being exceeded.

A few edge cases need care. For empty input the loop does not run, `w` equals `begin`, and the result is an empty string. A NUL byte is below 0x80, so it belongs to an ASCII run and is copied as U+0000. A byte-order mark is an ordinary three-byte sequence and still becomes U+FEFF. The pointer stays valid during the loop because nothing touches `out` between the two `resize` calls.

Tests should pin down the places where the word loop and the byte loop meet. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, and a non-ASCII byte at each position within the first eight. Inputs made only of four-byte characters, and inputs made only of invalid bytes, cover the buffer bound. Each case should compare the whole string, including its length, so that a missing final cut would show up as trailing units.

@@ -1,6 +1,10 @@
 #include "core/lenient_utf8.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tickora::core {
 
@@ -8,14 +12,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void appendCodePoint(QString& out, char32_t cp)
+// Writes cp at w as one UTF-16 unit or a surrogate pair and returns the
+// position after it.
+char16_t* writeCodePoint(char16_t* w, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.append(QChar(char16_t(cp)));
+        *w++ = char16_t(cp);
     } else {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
+        *w++ = QChar::highSurrogate(cp);
+        *w++ = QChar::lowSurrogate(cp);
     }
+    return w;
+}
+
+// Length of the run of ASCII bytes that starts the n bytes at p. Whole words
+// are tested while they fit; the byte loop then finds the exact end, be it in
+// a word with a non-ASCII byte or in the last few bytes.
+size_t asciiRunLength(const unsigned char* p, size_t n)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t len = 0;
+    while (n - len >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + len, sizeof(word));
+        if (word & kHighBits)
+            break;
+        len += sizeof(word);
+    }
+    while (len < n && p[len] < 0x80)
+        ++len;
+    return len;
 }
 
 } // namespace
@@ -25,13 +51,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     QString out;
-    out.reserve(qsizetype(n));
+    // No input gives more UTF-16 units than it has bytes: a character of up
+    // to three bytes gives one unit, one of four bytes gives two, and an
+    // ill-formed subsequence gives one. So n units always suffice, and the
+    // string is cut to the units written at the end.
+    out.resize(qsizetype(n));
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* w = begin;
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out.append(QChar(char16_t(c)));
-            ++i;
+            const size_t run = asciiRunLength(p + i, n - i);
+            w = std::copy_n(p + i, run, w);
+            i += run;
             continue;
         }
         // Length of the sequence this byte starts, and the range its second
@@ -58,7 +91,7 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            out.append(QChar(kReplacement));
+            *w++ = kReplacement;
             ++i;
             continue;
         }
@@ -76,11 +109,12 @@
             ++taken;
         }
         if (taken == extra)
-            appendCodePoint(out, cp);
+            w = writeCodePoint(w, cp);
         else
-            out.append(QChar(kReplacement));
+            *w++ = kReplacement;
         i += 1 + size_t(taken);
     }
+    out.resize(qsizetype(w - begin));
     return out;
 }
 
